The tests add sinks to the log but never look at what a sink receives. The two that exist ignore their arguments and only serve to end the quiet. A sink that got the wrong level, missed the game's information lines or kept hearing after its removal would go unnoticed.

Please cover sinks properly. They should hear program and game lines with the right level and text, at once even while the file buffers, and whether or not the terminal is verbose. Removing one of two sinks should silence that one and leave the other listening.

The need shows in the test of `Log::Quiet()`. It adds two sinks, and both are the lambda `[](Log::Level, std::string_view) {}`, which throws its arguments away. The checks around them ask whether the log is quiet, so they establish that a sink is counted. They say nothing about whether a line ever arrives there, with which level, or with which text.

The contract is clear enough to test. I know from the log's interface that its listeners are meant to hear every line, that a `Log::Sink` takes a level and a `std::string_view`, and that `AddSink` returns an id for `RemoveSink`. The interface also describes only the file as buffered. So I expect a sink to be called during the logging call itself, which is also what passing a view of the text suggests.

The comment beside `Log::RemoveSink(a)` makes a claim that the present check cannot support. It says that removal goes by the returned number, so the second sink stays. The check after it is `EXPECT_FALSE(Log::Quiet())`, which holds when either sink is left. If `RemoveSink(a)` took out the sink numbered `b` instead, one sink would still remain and the test would pass.

To see which sink is left, each one has to leave a trace. I want a small function, `Into`, that builds a sink appending to a string given by the test. In the quiet test the strings are `first` and `second`. After `a` is removed, `Log::Info("still here")` must leave `first` empty and make `second` equal to `info  still here` with a line end. With the wrong sink removed, those two values would be swapped and both checks would fail.

I considered recording pairs of level and text in a vector. That is more structured, but `Log::Level` is a scoped enum without a readable printed form here, so a failure would be harder to read. Writing each line the way the file shows it, with `info  ` or `error ` in front and a line end after it, keeps the expectations in a notation that these tests already use. It also lets a test compare a sink's text with the file's text directly.

The prefix in the recorded text comes from the `Level` argument, not from the log. That matters for what a failure means. If the log passed `Level::Info` for `Log::GameError("game error")`, the string would contain `info  game error` and the comparison would fail. If the log put its own prefix into the text, the prefix would appear twice and the comparison would fail as well.

Lifetime is the main hazard. The log is static, so a sink outlives the test that added it unless someone removes it, and here the sink holds a reference to a local string. An early return would leave the log writing into a destroyed object. I therefore want a scoped `Listener` that adds the sink in its constructor and removes it in its destructor. The string is declared before it, so the sink is gone before the string is. Copying is deleted, because a copy would remove the same id twice.

The quiet test keeps its explicit `AddSink` and `RemoveSink` calls, because the removal is itself the subject there and has to happen between two checks. It uses `EXPECT_` macros in that stretch, so a failed check does not return early and both sinks are still removed. The comment about both sinks doing the same needs a slight change, since each now writes into its own string.

The buffering test is the natural place to show that a sink does not wait. After `Log::Info("one")` and `Log::GameInfo("two")` the file still reads as empty text, while the sink's string must already be `info  one` and `info  two`, each with its line end. At the end, when the file is closed after `five`, the sink's string must equal what `Read(path)` returns. That compares all five lines and their order without writing the expected text out again.

The terminal test is where filtering might leak into sinks. With `verbose` false, the captured terminal text is just `program error`, although four lines are logged. A sink added before the capture must hear all four in both rounds: `info  program info`, `error program error`, `info  game info` and `error game error`. An implementation that applied the terminal's filter before calling the sinks would pass today's check and fail this one in the first round.

A separate test should cover sinks with no other destination, since a sink alone must be enough to keep lines flowing. It turns the terminal off first, because another test may have left it on. It logs `before`, adds one sink, logs two program lines, adds a second sink, logs two game lines, lets both go and logs `after`. The first string must then hold four lines and the second just the two game lines, with neither `before` nor `after` in either string. I leave the order in which two sinks are called for one line unchecked, as nothing promises it.

The existing checks all keep their expectations, and the log itself needs no change. The opening comment explains why settings carry over between tests and what the fixture does about it, so it should also say that sinks carry over and that `Listener` deals with its own. No new include is needed: `std::string_view` is already named in these tests, and appending a view to a `std::string` is standard in C++17, which `std::filesystem` already requires.

@@ -2,7 +2,8 @@
  * Checks where log lines go: to a file with rotation and buffering, to added sinks and to the
  * terminal. The log is reached through static calls, so its settings carry over from one test to
  * the next. The fixture therefore turns the terminal off before a test and closes the file after
- * it. File tests write through Log and then read the file back from disk.
+ * it. An added sink carries over as well, so a Listener removes its own at the end of its scope.
+ * File tests write through Log and then read the file back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     // large write.
     fs::resize_file(path, size);
 }
+
+// A sink that appends each line to the text in the form the file has: the level in front and a
+// line end behind. The text must outlive the sink.
+Log::Sink Into(std::string& heard) {
+    return [&heard](Log::Level level, std::string_view line) {
+        heard += level == Log::Level::Error ? "error " : "info  ";
+        heard += line;
+        heard += '\n';
+    };
+}
+
+// Listens for as long as it lives. A test that returns early thus leaves no sink behind that
+// would write into a text already gone.
+struct Listener {
+    explicit Listener(std::string& heard) : id(Log::AddSink(Into(heard))) {}
+    ~Listener() { Log::RemoveSink(id); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    const int id;
+};
 
 struct LogFile : ::testing::Test {
     testing_support::TempDir dir;
@@ -106,9 +127,12 @@
 
 TEST_F(LogFile, IsWrittenOnErrorLinesAndWhenClosedNotAfterEveryLine) {
     ASSERT_TRUE(Log::OpenFile(path));
+    std::string heard;
+    Listener listener(heard);
     Log::Info("one");
     Log::GameInfo("two");
     EXPECT_EQ(Read(path), "") << "information waits in the buffer";
+    EXPECT_EQ(heard, "info  one\ninfo  two\n") << "a sink does not wait for the file";
     // An error line also brings out the information lines buffered before it, so the file keeps
     // their order.
     Log::GameError("three");
@@ -119,6 +143,27 @@
     Log::Info("five");
     Log::CloseFile();
     EXPECT_EQ(Read(path), "info  one\ninfo  two\nerror three\ninfo  four\ninfo  five\n");
+    EXPECT_EQ(heard, Read(path)) << "the same lines in the same order";
+}
+
+// No file is open and the terminal is off, so the sinks alone keep the lines coming.
+TEST(LogSinks, HearEveryLineWithItsLevelWhileTheyAreAdded) {
+    Log::SetStderr(false);
+    std::string early;
+    std::string late;
+    Log::Error("before");
+    {
+        Listener first(early);
+        Log::Info("program info");
+        Log::Error("program error");
+        // The second sink takes nothing away from the first and is not told what came before it.
+        Listener second(late);
+        Log::GameInfo("game info");
+        Log::GameError("game error");
+    }
+    Log::Error("after");
+    EXPECT_EQ(early, "info  program info\nerror program error\ninfo  game info\nerror game error\n");
+    EXPECT_EQ(late, "info  game info\nerror game error\n");
 }
 
 // Files, sinks and the terminal are switched on and off in turn; any one of them is enough to end
@@ -129,12 +174,17 @@
     EXPECT_FALSE(Log::Quiet()) << "a file";
     Log::CloseFile();
     EXPECT_TRUE(Log::Quiet());
-    int a = Log::AddSink([](Log::Level, std::string_view) {});
-    int b = Log::AddSink([](Log::Level, std::string_view) {});
-    // Removal goes by the number AddSink returned, so the second sink stays although both do the
-    // same.
+    std::string first;
+    std::string second;
+    int a = Log::AddSink(Into(first));
+    int b = Log::AddSink(Into(second));
+    // Removal goes by the number AddSink returned, so the second sink stays although both are made
+    // the same way. Their texts tell which of them is left.
     Log::RemoveSink(a);
     EXPECT_FALSE(Log::Quiet()) << "one sink left";
+    Log::Info("still here");
+    EXPECT_EQ(first, "") << "the removed sink";
+    EXPECT_EQ(second, "info  still here\n") << "the sink that stays";
     Log::RemoveSink(b);
     EXPECT_TRUE(Log::Quiet());
     Log::SetStderr(true);
@@ -150,6 +200,8 @@
         // them.
         Log::SetStderr(true);
         Log::SetVerbose(verbose);
+        std::string heard;
+        Listener listener(heard);
         ::testing::internal::CaptureStderr();
         Log::Info("program info");
         Log::Error("program error");
@@ -159,5 +211,7 @@
         // Terminal lines carry no level in front, unlike those in the file. Without verbose, even
         // an error logged by the game stays hidden.
         EXPECT_EQ(shown, verbose ? "program info\nprogram error\ngame info\ngame error\n" : "program error\n");
+        // What the terminal holds back still reaches a sink.
+        EXPECT_EQ(heard, "info  program info\nerror program error\ninfo  game info\nerror game error\n");
     }
 }
